A project save lets the user pick the same file for two parts of the project, for example the data memory and the instruction memory, or a component and the project file. The second write then replaces the first and that work is lost. Set Trace File has the same weakness: picking one of the project's own files empties it.

A save that would put two parts into one file, or a part into the chosen trace file, should tell the user which two clash and stop before anything is written. Set Trace File should likewise refuse a project file and leave the trace settings as they were.

ChooseSaveNames collects the names a project save writes under and returns them as soon as the last dialog is answered. At that point it knows the names for the data memory, the instruction memory, the control component and the project file. It compares none of them with each other, so two dialogs answered with one file give a set that looks perfectly good to the caller.

The file writer replaces a whole file by renaming a temporary one over it, so the later write wins completely. Losing the earlier part is silent: the save reports success, and the project file then probably names one file for two components. The next time the project is opened, at least one of them is read from a file in the wrong format.

The accident is easy to have. The dialogs follow each other quickly, and their filters probably offer all files, as the trace and project filters do. The overwrite prompt does not help much, because on a first save the chosen file does not exist at the time of either dialog, so there is nothing to warn about.

Take an untitled project where the user answers both memory dialogs with /w/loop.txt and the project dialog with /w/loop.ppr. Today the function returns Data and Code both equal to /w/loop.txt, and the data memory is overwritten by the instruction memory. With the new lines the user sees "The data memory and the instruction memory cannot share the file loop.txt." and the function returns nullopt, which the caller already treats as a stopped save.

The right place for the check is the end of ChooseSaveNames. It is the first moment when every name is known and the last one before a file is touched, so stopping there keeps the promise that a stopped save writes nothing. Checking inside each write would be too late, because an earlier component could already be on disk under its new name.

I considered asking for another name in a loop instead of stopping. That does not work for a component that already has a name: its save name is simply the current one, without a dialog, so the loop would get the same answer for ever. Stopping with a message is predictable, and the user can save again with a different choice or give the component a new name in its own window first.

Comparing the strings is not enough. One dialog may return a full path while a component still carries a relative name, and a symbolic link can lead to the same file under another name. SameFile therefore asks fs::equivalent first, which settles the case where both files exist. Otherwise it compares the paths made absolute and resolved by weakly_canonical, which accepts files that do not exist yet. For example, with /w as the current folder, "a.dat" and "/w/./a.dat" both become /w/a.dat and count as one file.

All these calls use the std::error_code overloads. A folder that cannot be examined must not turn a save into an exception from the comparison, since the write itself gives a far better error naming the file. When the path cannot be resolved, Canonical falls back to the normalised text of the name, which still catches two identical answers.

Not every match should stop the save. A component that is already on disk without changes has no entry in the returned set and is not written again. If an odd project file names one file for two components and neither is being written, saving the project does no further damage, so SharedFileText skips a pair in which neither side is written. The project file always counts as written, and so does any component with a name in the set.

The trace file belongs in the comparison too. A running trace appends to its file on every traced cycle, so a component saved over it would collect trace lines afterwards. TTraceWriter starts with the name "Untitled.tra" before anyone chooses a file, so I include the trace name only when traceAllowed_ is set or the trace is on. The second condition matters because cancelling the trace dialog clears traceAllowed_ without switching off a trace that is running.

SetTraceFileCommand is the same problem from the other side. Choosing a trace file creates it empty, so picking /w/loop.dat while the data memory is stored there wipes the data file at once. The new check runs before the writer is touched and compares the chosen name with the three component names and the project name. In that example the message is "The trace and the data memory cannot share the file loop.dat."

A refused trace name should not behave like a cancel. Cancelling clears traceAllowed_, which is existing behaviour that I leave alone. After a refusal the earlier trace file is still valid, so the function returns with the flag and the writer as they were, and there is no change to announce to the window. The command-line runner calls SetTraceFileCommand and then ToggleTrace if the trace is off. If no trace file was chosen before, a refused name leaves traceAllowed_ false, so that toggle has no effect and the project file survives. The comment above ToggleTrace has to say that a refused file leaves the flag alone.

The comment above ChooseSaveNames also needs mending, because a cancelled dialog is no longer the one reason for nullopt. The user-visible part names are shared constants, so the save and the trace command cannot describe the same component differently. I use "control component" in place of kind_.ControlKey, because that key is a word from the project file and not something a user should have to read.

A test with the scripted user interface should answer two dialogs with the same path and expect SaveProject to return false, one message with the text above, and no file at that path. A second case should use a relative and an absolute spelling of one file. For the trace, a test should save a project, choose its data file as the trace file, and check that the file's content, TraceAllowed and TraceOn are unchanged. Finally, a save with distinct names and a repeated save of an unmodified project should go through without a message, so that the check does not get in the way of normal work.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "common/FileIO.h"
 #include "isa/Program.h"
@@ -30,6 +32,57 @@
 std::string FolderOf(const std::string& fileName) {
     fs::path p(fileName);
     return p.has_parent_path() ? p.parent_path().string() : std::string();
+}
+
+// The parts of a project as the messages about a shared file name them.
+constexpr const char* DataPart = "data memory";
+constexpr const char* CodePart = "instruction memory";
+constexpr const char* ControlPart = "control component";
+constexpr const char* ProjectPart = "project";
+constexpr const char* TracePart = "trace";
+
+// A part, the file it is kept in, and whether the command under way is about to write that file.
+struct TPartFile {
+    std::string Part;
+    std::string Name;
+    bool Written;
+};
+
+// The absolute name without links, "." and ".."; the file itself need not exist. A name that cannot
+// be resolved is only tidied as text: the write that follows reports what is wrong with it.
+fs::path Canonical(const std::string& name) {
+    std::error_code error;
+    const fs::path full = fs::absolute(name, error);
+    if (!error) {
+        const fs::path resolved = fs::weakly_canonical(full, error);
+        if (!error) return resolved;
+    }
+    return fs::path(name).lexically_normal();
+}
+
+// Whether two names lead to one file, however each is spelled.
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    // Settles two files that exist; it fails for files still to be created, which are compared by
+    // their resolved names.
+    if (fs::equivalent(a, b, error)) return true;
+    return Canonical(a) == Canonical(b);
+}
+
+// The message about the first two parts that would share a file; nullopt when there are none. Two
+// parts of which neither is written are passed over: the command does not touch their file.
+std::optional<std::string> SharedFileText(const std::vector<TPartFile>& parts) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        for (std::size_t k = i + 1; k < parts.size(); ++k) {
+            const TPartFile& first = parts[i];
+            const TPartFile& second = parts[k];
+            if (!first.Written && !second.Written) continue;
+            if (!SameFile(first.Name, second.Name)) continue;
+            return "The " + first.Part + " and the " + second.Part + " cannot share the file " +
+                   FileNameWithoutFolder(first.Written ? first.Name : second.Name) + ".";
+        }
+    }
+    return std::nullopt;
 }
 
 // A decimal integer, blanks around it allowed; nullopt for any other text.
@@ -227,8 +280,9 @@
     Changed();
 }
 
-// Returns nullopt when a dialog was cancelled. Inside a returned set, an empty component name
-// means that component needs no writing.
+// Returns nullopt when a dialog was cancelled, or when two parts would end up in one file, which the
+// user is told. Inside a returned set, an empty component name means that component needs no
+// writing.
 std::optional<TProjectBase::TSaveNames> TProjectBase::ChooseSaveNames(bool askProjectName) {
     TSaveNames names;
     // Cancelling any dialog stops the whole save before a file is written: a project never names a
@@ -267,6 +321,21 @@
         if (!project) return std::nullopt;
         names.Project = *project;
     }
+    // Each write replaces the whole file, so of two parts under one name only the later would
+    // survive. The names are compared here, where all are known and nothing is written yet. The user
+    // is not asked again: a component that has a name gives the same one without a dialog.
+    std::vector<TPartFile> parts{
+        {DataPart, names.Data.value_or(data.DataFileName()), names.Data.has_value()},
+        {CodePart, names.Code.value_or(code.CodeFileName()), names.Code.has_value()},
+        {ControlPart, names.Control.value_or(ControlFileName()), names.Control.has_value()},
+        {ProjectPart, names.Project, true}};
+    // Before a trace file is chosen the writer only holds its default name. A running trace counts
+    // even when its commands are disabled, because it goes on appending to its file.
+    if (traceAllowed_ || TraceOn()) parts.push_back({TracePart, sim_.Trace().FileName(), false});
+    if (const auto shared = SharedFileText(parts)) {
+        UI().ShowMessageBox(*shared, kind_.SaveTitle, TMsgIcon::Warning, TMsgButtons::Ok);
+        return std::nullopt;
+    }
     return names;
 }
 
@@ -355,6 +424,17 @@
         Changed();
         return;
     }
+    // Choosing a trace file empties it, so a file of the project is refused first. Unlike a cancelled
+    // dialog this leaves the trace as it was: the file chosen earlier, if any, is still good.
+    const std::vector<TPartFile> parts{{TracePart, *name, true},
+                                       {DataPart, sim_.DmemModel().DataFileName(), false},
+                                       {CodePart, sim_.ImemModel().CodeFileName(), false},
+                                       {ControlPart, ControlFileName(), false},
+                                       {ProjectPart, fileName_, false}};
+    if (const auto shared = SharedFileText(parts)) {
+        UI().ShowMessageBox(*shared, dialog.Title, TMsgIcon::Warning, TMsgButtons::Ok);
+        return;
+    }
     TTraceWriter& trace = sim_.Trace();
     // The state is noted before the new file is chosen and restored afterwards, so a running trace
     // continues in the new file and a stopped one stays off.
@@ -369,8 +449,8 @@
     return sim_.Trace().Enabled();
 }
 
-// Has no effect while traceAllowed_ is false; choosing a file in SetTraceFileCommand sets it and
-// cancelling that dialog clears it.
+// Has no effect while traceAllowed_ is false; choosing a file in SetTraceFileCommand sets it,
+// cancelling that dialog clears it, and a file refused there leaves it as it was.
 void TProjectBase::ToggleTrace() {
     if (!traceAllowed_) return;
     sim_.Trace().SetEnabled(!sim_.Trace().Enabled());
